The absence follow-up lists the matching absences and authorisations one by one, but gives no sum, so whoever needs the time a person was away must add the durations by hand. Under the list, show totals per person: the number and duration of absences, the same for authorisations, the whole duration, and a last row for everybody. Namesakes must stay apart, and a kind the filter excludes must not appear as zero. Double-clicking a person should show that person's lines. The totals print separately, the window may grow taller, and the exported workbook and printed list stay unchanged.

`AbsenceFollowUpView::Afficher` loads the lines into `m_lines` and appends one row per line to `m_model`. Each line carries its planned time in `seconds`, which is shown through `secondsAsHours`, but nothing adds these values up. The overtime screen in the same file does end its grids with total rows, so the absence screen is the one that leaves the arithmetic to the user.

Adding total rows to the existing grid is the obvious first idea, and I reject it. That grid sits on a proxy that sorts by `SortRole`, so a total row would move among the lines as soon as a header is clicked. It would also enter the printed list and the workbook, both of which read `m_grid` through `listTable`. A separate grid under the list avoids both problems and leaves those two outputs as they are.

The totals have to be grouped by person code, not by name, because `AbsenceLine` holds both and two people can share a name. I collect them in a `QMap` keyed by `person`, which keeps each code separate. A stable sort on the folded name then gives an alphabetical order, and rows with equal names stay in code order because the map delivers them that way.

Separate rows for namesakes only help if the reader can tell them apart. The combo box of persons is filled from `personItems`, whose label already adds the distinguishing text, and it stores the code as item data. I therefore look the code up there and take the item's text, instead of querying the store again. Index 0 is "Toutes les personnes", so only an index above 0 counts, and a code the combo box does not hold falls back to `personName`.

Take four lines as an example. Person 12 has absences of 12600 and 7200 seconds and an authorisation of 3600 seconds, while person 15 has one absence of 14400 seconds. At present the screen shows four durations, 3:30, 2:00, 1:00 and 4:00, and no sum. With the totals, person 12 gets 2 absences for 5:30, 1 authorisation for 1:00 and 6:30 altogether. Person 15 gets 1 absence for 4:00, no authorisation and 4:00 altogether, and the last row reads 3, 9:30, 1, 1:00 and 10:30.

The sums are made on the seconds, not on the displayed text. Each `PersonTotal` accumulates doubles, and the row for everybody adds the same doubles, so any rounding that `secondsAsHours` does happens once per cell. This is the order in which the durations should be handled, since the text is only a presentation.

The kind filter needs care. If the user asks for "Absences" only, the authorisations are not loaded, and a zero in their columns would claim that the person has none. I hide the two columns of the excluded kind instead, and show them again when the next load includes that kind. `listTable` leaves hidden columns out, so the printed totals follow without further work.

The filter is read once at the start of `Afficher` and used both for the load and for the columns. The totals grid is emptied at the same moment as the list. If `loadAbsences` throws, the function returns after the report with both grids empty, even though `m_lines` keeps its previous content. Old totals above or below an empty list would be worse than none.

When the load succeeds but finds nothing, the totals grid stays empty as well. A lone row of zeros would add no information. With one person the last row repeats that person's figures, and I accept this because the grid then has the same shape for every result.

The class definition stays as it is, so the new grid cannot become a member. I give it the object name `Tableau_totaux` and let `Afficher` fetch it with `findChild`, in keeping with the object names the file already sets on its widgets. The print button and the double click are connected to lambdas, so no new slot has to be declared either. A test can reach the grid by the same name.

`totalRow` currently accepts one value and one column. The overtime screen already works around this by setting the text of cell 2 after the row is built, and my rows need five values. I let the function take a hash from column to text, plus a flag for bold, and adapt its calls. The overtime "Total" row keeps the duration in column 2 and the weighted duration in column 4, and the other rows keep their single value in column 3 or 4, so those grids show the same cells in bold as before.

Double-clicking a person's row selects that person in the combo box and runs `Afficher`, which leaves the reason and kind as chosen. The row stores the code under `PersonRole`. The row for everybody has no such data, so a double click there does nothing. The handler reads the index before `Afficher` clears the model, and does not touch it afterwards.

For printing, the totals job starts from `printJob()`, so it takes over the same footer and the same description of person and reason, with "Totaux par personne - " in front. Like the existing job, it reads the combo boxes when the button is pressed. The table is then rebuilt from the totals grid. `exportTo` is left alone: a second sheet would change what readers of that workbook receive. The dialog goes from 560 to 680 pixels high so that the list does not pay for the whole of the new box.

A test should load a filter with two persons and both kinds, and compare each total with the sum over `lines()`, including the last row. It should also check that namesakes give two rows, that choosing one kind hides the other kind's columns, that an empty result leaves no row, and that a double click narrows the list to one person. The overtime grids deserve a check too, since their total rows now go through the changed `totalRow`.

@@ -3,9 +3,11 @@
  * follow-up into m_followUp and fills two grids: overtime rows with their totals, and make-up
  * periods with the absence total and the difference; each grid prints on its own through
  * listTable. AbsenceFollowUpView turns three lists into an AbsenceFilter, loads matching lines
- * into m_lines, and shows them through a proxy that sorts by SortRole. Printing and export both
- * read the grid through listTable, so they follow the order and columns on screen. Afficher must
- * run before printing or exporting, or the grids are empty.
+ * into m_lines, and shows them through a proxy that sorts by SortRole. A second grid under the
+ * lines adds them up per person, with a last row for everybody, and prints on its own; the
+ * workbook holds the lines. Printing and export both read a grid through listTable, so they
+ * follow the order and columns on screen. Afficher must run before printing or exporting, or the
+ * grids are empty.
  */
 #include "tracking/views/followupviews.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -45,6 +48,22 @@
 
 // The value each cell sorts by (dates and durations sort as such).
 constexpr int SortRole = Qt::UserRole + 1;
+// The person code of a row of the absence totals; the row for everybody has none.
+constexpr int PersonRole = Qt::UserRole + 2;
+
+// The object name of the grid of absence totals, by which Afficher finds it.
+const QString kAbsenceTotals = QStringLiteral("Tableau_totaux");
+
+// The columns of the absence totals, in the order of their header labels.
+enum TotalsColumn {
+    PersonColumn,
+    AbsenceCount,
+    AbsenceTime,
+    AuthorisationCount,
+    AuthorisationTime,
+    WholeTime,
+    TotalsColumns // how many there are
+};
 
 // The persons of a follow-up list: "Prénom Nom", and for namesakes what tells
 // them apart (category, grade, contract), as every chooser of persons shows it.
@@ -135,15 +154,114 @@
     return french().toString(double(factor), 'g', 6);
 }
 
-// A row of a label and a value in a given column, bold.
-QList<QStandardItem *> totalRow(int columns, const QString &label, int valueColumn, const QString &value)
+// A row of a label and of values given by their column, bold unless told otherwise.
+QList<QStandardItem *> totalRow(int columns, const QString &label, const QHash<int, QString> &values, bool bold = true)
 {
     QList<QStandardItem *> row;
-    // Every cell is bold, so listTable prints the whole row bold. The label goes in column 0 and
-    // the value in `valueColumn`; the other cells are empty.
+    // All cells share the same weight, so listTable prints the whole row bold or plain. The label
+    // goes in column 0; a column without a value gets an empty cell.
     for (int c = 0; c < columns; ++c)
-        row << item(c == 0 ? label : c == valueColumn ? value : QString(), true);
+        row << item(c == 0 ? label : values.value(c), bold);
     return row;
+}
+
+// What the absences and authorisations of one person (or of everybody) add up to.
+struct PersonTotal {
+    qint64 person = 0;
+    QString name;
+    int absences = 0;
+    double absenceSeconds = 0;
+    int authorisations = 0;
+    double authorisationSeconds = 0;
+
+    double seconds() const { return absenceSeconds + authorisationSeconds; }
+
+    void add(const AbsenceLine &line)
+    {
+        if (line.authorisation) {
+            ++authorisations;
+            authorisationSeconds += line.seconds;
+        } else {
+            ++absences;
+            absenceSeconds += line.seconds;
+        }
+    }
+
+    void add(const PersonTotal &other)
+    {
+        absences += other.absences;
+        absenceSeconds += other.absenceSeconds;
+        authorisations += other.authorisations;
+        authorisationSeconds += other.authorisationSeconds;
+    }
+};
+
+// The text the list of persons shows for a code, which tells namesakes apart; `name` when the
+// list does not hold the code. Index 0 is "Toutes les personnes", never a person.
+QString listedName(const QComboBox *list, qint64 code, const QString &name)
+{
+    const int i = list->findData(code);
+    return i > 0 ? list->itemText(i) : name;
+}
+
+// One total per person of the lines, by name, then by code.
+std::vector<PersonTotal> totalsByPerson(const std::vector<AbsenceLine> &lines, const QComboBox *list)
+{
+    // Grouped by code and not by name, so that namesakes are not added together.
+    QMap<qint64, PersonTotal> byCode;
+    for (const AbsenceLine &l : lines) {
+        PersonTotal &t = byCode[l.person];
+        if (t.name.isEmpty()) {
+            t.person = l.person;
+            t.name = listedName(list, l.person, l.personName);
+        }
+        t.add(l);
+    }
+    std::vector<PersonTotal> totals(byCode.cbegin(), byCode.cend());
+    // The map gives the totals by code, and the stable sort keeps that order among equal names.
+    std::stable_sort(totals.begin(), totals.end(), [](const PersonTotal &a, const PersonTotal &b) {
+        return QString::localeAwareCompare(persons::foldForSearch(a.name), persons::foldForSearch(b.name)) < 0;
+    });
+    return totals;
+}
+
+// The value cells of a total, by column.
+QHash<int, QString> totalCells(const PersonTotal &t)
+{
+    return {{AbsenceCount, french().toString(t.absences)},
+            {AbsenceTime, secondsAsHours(t.absenceSeconds)},
+            {AuthorisationCount, french().toString(t.authorisations)},
+            {AuthorisationTime, secondsAsHours(t.authorisationSeconds)},
+            {WholeTime, secondsAsHours(t.seconds())}};
+}
+
+// Replaces the rows of the totals grid: one per person, then a bold one for everybody. Without
+// any total the grid is left empty.
+void fillTotals(QTableView *grid, const std::vector<PersonTotal> &totals, const QString &wholeLabel, AbsenceKind kind)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(grid->model());
+    model->removeRows(0, model->rowCount());
+    // A kind the filter leaves out was not loaded. Its columns are hidden, because a zero there
+    // would say that the person has none.
+    const bool noAbsences = kind == AbsenceKind::Authorisations;
+    const bool noAuthorisations = kind == AbsenceKind::Absences;
+    grid->setColumnHidden(AbsenceCount, noAbsences);
+    grid->setColumnHidden(AbsenceTime, noAbsences);
+    grid->setColumnHidden(AuthorisationCount, noAuthorisations);
+    grid->setColumnHidden(AuthorisationTime, noAuthorisations);
+    if (totals.empty())
+        return;
+    PersonTotal whole;
+    for (const PersonTotal &t : totals) {
+        whole.add(t);
+        QList<QStandardItem *> row = totalRow(TotalsColumns, t.name, totalCells(t), false);
+        row.first()->setData(t.person, PersonRole);
+        model->appendRow(row);
+    }
+    model->appendRow(totalRow(TotalsColumns, wholeLabel, totalCells(whole)));
+    // The last column stretches, as makeGrid sets it.
+    for (int c = 0; c < TotalsColumns - 1; ++c)
+        grid->resizeColumnToContents(c);
 }
 
 } // namespace
@@ -262,9 +380,8 @@
     // The Total row appears only when there are records. It holds the weighted total in column 4
     // and the plain duration total in column 2 of the same row.
     if (f.hasRecords) {
-        QList<QStandardItem *> total = totalRow(7, tr("Total"), 4, Decimal_to_heure(f.weightedTotal));
-        total[2]->setText(Decimal_to_heure(f.durationTotal));
-        m_overtimeModel->appendRow(total);
+        m_overtimeModel->appendRow(totalRow(7, tr("Total"), {{2, Decimal_to_heure(f.durationTotal)},
+                                                             {4, Decimal_to_heure(f.weightedTotal)}}));
     }
 
     for (const MakeUpPeriod &p : f.periods)
@@ -273,15 +390,15 @@
     // Both values are formatted once and shown in both grids.
     const QString absence = secondsAsHours(f.absenceSeconds);
     const QString difference = secondsAsHours(f.differenceSeconds());
-    m_absenceModel->appendRow(totalRow(5, tr("Total"), 3, absence));
+    m_absenceModel->appendRow(totalRow(5, tr("Total"), {{3, absence}}));
     // The weighted overtime is converted to double, the type secondsAsHours is given here as for
     // the other values.
-    m_absenceModel->appendRow(totalRow(5, tr("Total heures supp."), 3, secondsAsHours(double(f.weightedSeconds))));
-    m_absenceModel->appendRow(totalRow(5, tr("Différence"), 3, difference));
+    m_absenceModel->appendRow(totalRow(5, tr("Total heures supp."), {{3, secondsAsHours(double(f.weightedSeconds))}}));
+    m_absenceModel->appendRow(totalRow(5, tr("Différence"), {{3, difference}}));
     // These two rows are always added to the overtime grid, even when there are no overtime
     // records, after any Total row.
-    m_overtimeModel->appendRow(totalRow(7, tr("Total absence"), 4, absence));
-    m_overtimeModel->appendRow(totalRow(7, tr("Différence"), 4, difference));
+    m_overtimeModel->appendRow(totalRow(7, tr("Total absence"), {{4, absence}}));
+    m_overtimeModel->appendRow(totalRow(7, tr("Différence"), {{4, difference}}));
 }
 
 PeriodPrintJob OvertimeView::overtimePrintJob() const
@@ -400,6 +517,23 @@
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setWidths(m_grid, {140, 110, 130, 130, 80, 168, 120});
 
+    // The totals have no sorting proxy, so the row for everybody stays last.
+    auto *totalsBox = new QGroupBox(tr("Totaux par personne"), this);
+    auto *totalsModel = new QStandardItemModel(0, TotalsColumns, this);
+    totalsModel->setHorizontalHeaderLabels({tr("Personnel"), tr("Absences"), tr("Durée des absences"), tr("Autorisations"),
+                                            tr("Durée des autorisations"), tr("Durée totale")});
+    QTableView *totals = makeGrid(totalsBox, kAbsenceTotals, totalsModel);
+    setWidths(totals, {220, 90, 140, 100, 150, 120});
+    // A double click on a person's total shows that person's lines, for the reason and kind chosen.
+    connect(totals, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QVariant code = index.siblingAtColumn(PersonColumn).data(PersonRole);
+        const int i = code.isValid() ? m_persons->findData(code) : -1;
+        if (i <= 0)
+            return;
+        m_persons->setCurrentIndex(i);
+        Afficher();
+    });
+
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -413,6 +547,17 @@
     QPushButton *close = button(QStringLiteral("Fermer"), tr("Fermer"));
     connect(exportButton, &QPushButton::clicked, this, &AbsenceFollowUpView::Exporter);
     connect(print, &QPushButton::clicked, this, &AbsenceFollowUpView::Imprimer);
+    QPushButton *printTotals = button(QStringLiteral("Imprimer_totaux"), tr("Imprimer les totaux"));
+    connect(printTotals, &QPushButton::clicked, this, [this, totals] {
+        // The same criteria and footer as the printed list, with the totals as the table.
+        PeriodPrintJob job = printJob();
+        job.header = tr("Totaux par personne - ") + job.header;
+        job.table = listTable(totals, job.header);
+        showPeriodTablePrintPreview(job, this, QStringLiteral("Imprimer_totaux_Click"), kAbsenceModule);
+    });
+    auto *totalsLayout = new QHBoxLayout(totalsBox);
+    totalsLayout->addWidget(totals, 1);
+    totalsLayout->addWidget(printTotals, 0, Qt::AlignTop);
     // reject closes the modal dialog without a result.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
@@ -423,9 +568,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
-    layout->addWidget(m_grid, 1);
+    // The lines get three parts of the spare height and the totals two.
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(totalsBox, 2);
     layout->addLayout(bottom);
-    resize(1000, 560);
+    resize(1000, 680);
 }
 
 AbsenceFilter AbsenceFollowUpView::filter() const
@@ -445,11 +592,14 @@
 
 void AbsenceFollowUpView::Afficher()
 {
+    const AbsenceFilter chosen = filter();
+    auto *totals = findChild<QTableView *>(kAbsenceTotals);
     m_model->removeRows(0, m_model->rowCount());
+    fillTotals(totals, {}, QString(), chosen.kind);
     try {
         WaitCursor wait;
-        // If loading fails, the grid stays empty while m_lines keeps the previous result.
-        m_lines = loadAbsences(m_store, filter());
+        // If loading fails, both grids stay empty while m_lines keeps the previous result.
+        m_lines = loadAbsences(m_store, chosen);
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Afficher_Click"), kAbsenceModule);
         return;
@@ -463,6 +613,7 @@
     // sets it.
     for (int c = 0; c < m_model->columnCount() - 1; ++c)
         m_grid->resizeColumnToContents(c);
+    fillTotals(totals, totalsByPerson(m_lines, m_persons), tr("Total"), chosen.kind);
 }
 
 PeriodPrintJob AbsenceFollowUpView::printJob() const
